Reading a workbook file that another program rewrites in place at the wrong moment can still return the new bytes as if nothing had happened, because a rewrite that begins just after the change check goes unnoticed by that read. Such a read should fail with the same "file changed" error that a rewrite before the read already gives, so new content is never interpreted through the old layout.

`FileSource::readAt` calls `checkUnchanged()` once, before the `pread` loop, and nothing looks at the file again afterwards. The comment above the class gives the purpose: the allocation tables, directories and shared strings learnt at opening are kept, so bytes from a rewritten file must not be read through them. A check that comes first only proves that the file was intact before the bytes were taken. If another program writes between that check and a `pread`, or between two `pread` calls of one request, the loop finishes normally and the caller receives new or mixed bytes. A later read would probably notice, but the damage is done if this was the last one needed.

Take a 1000-byte file and a request for 100 bytes at offset 0. `checkUnchanged()` passes, then another program overwrites the file in place with 1000 different bytes, and `pread` returns 100 of them. Today `count` drops to 0 and `readAt` returns without complaint. With the check after the loop, the size still matches but the modification time does not, so the read throws. The same holds for a request served as 60 and then 40 bytes with the rewrite in between: today the buffer silently mixes old and new content, and afterwards the read fails.

I move the check rather than add a second one. A rewrite that happened before the read began is still visible in the file's status once the read is done, so the later check covers what the earlier one covered as well as the window during the read. That keeps a successful read at one `fstat`, the cost the comment already accepts. Checking on both sides would only save a wasted read in a case that ends in an exception anyway. The buffer may hold new bytes when the exception leaves, but the loop can already throw after filling part of it, so callers cannot rely on its content after a failure.

Moving the check affects the error exits inside the loop. At present a file that has already changed is reported as such even if `pread` would also fail, because the check runs first. To keep that order, a failing `pread` saves `errno`, runs `checkUnchanged()`, and only then throws `cannotRead` with the saved number; the `fstat` could otherwise overwrite `errno`. A `pread` that returns 0 still throws `cutShort()` directly, since the range lies within the size at opening and an early end means that the file became shorter. The `EINTR` retry stays as it is, and a request for zero bytes still gets its check. The class comment says that every read "first checks", so it has to change and explain why the order matters.

Tests should pin down that a rewrite or a truncation between two reads still throws, and that an untouched file still reads correctly. The race itself is hard to hit deterministically from outside; a writer thread looping against a reader could exercise it, but I would not make a test depend on that timing. Detection still rests on size and modification time, so it is as fine as the file system's timestamps, which is the rule the class already follows.

@@ -25,9 +25,11 @@
 //
 // What was learnt of the file's layout when it was opened (allocation tables, directories,
 // shared strings) is kept while sheets are read again later, so a file rewritten in place by
-// another program must not be read through it: every read first checks that the file's size
-// and modification time are still those it was opened with. One fstat per read is cheap
-// beside the window of a few hundred KiB the readers take at a time.
+// another program must not be read through it: every read checks that the file's size and
+// modification time are still those it was opened with. The check comes after the bytes are
+// taken, not before: a rewrite falling between an earlier check and the pread would go
+// unnoticed, while a later check sees it as well as any rewrite before the read. One fstat
+// per read is cheap beside the window of a few hundred KiB the readers take at a time.
 class FileSource final : public ByteSource
 {
 public:
@@ -39,19 +41,24 @@
 
     void readAt(qint64 offset, char* into, qint64 count) const override
     {
-        checkUnchanged();
         while (count > 0) {
             const ssize_t got = ::pread(m_fd, into, size_t(count), off_t(offset));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
-                throw EngineError::cannotRead(path(), errno);
+            if (got < 0) {
+                // A changed file is reported as such, even when reading it fails too.
+                const int error = errno;
+                checkUnchanged();
+                throw EngineError::cannotRead(path(), error);
+            }
             if (got == 0)
                 throw cutShort();
             into += got;
             offset += got;
             count -= got;
         }
+        // Only now is it known that the bytes taken belong to the file as it was opened.
+        checkUnchanged();
     }
 
 private:
